On Linux the language usually comes from the locale, as in "zh_CN.UTF-8", while translation files name theirs "zh-CN". With such a language set, the filter skips the matching translator and the text stays untranslated. The filter should accept the locale spelling: "_" and "-" count as the same separator and the codeset is ignored. Case should still not matter, and different languages or "@" modifiers should stay distinct.

When m_lang is not empty, tr gets each translator's name and compares it with m_lang through strcasecmp. That ignores letter case and nothing else, so the two strings must otherwise have the same characters. The translation format uses names such as "zh-CN", whereas a Linux application that passes on its locale has "zh_CN" or "zh_CN.UTF-8". The separator differs, and the codeset has no counterpart in the translator's name, so the loop continues past a translator that is in the right language.

I could normalise the name once when the language is set. However, m_lang is probably also what a caller reads back as the current language, and that caller should get the spelling it passed in. The translator names would need the same treatment anyway, because one of them could be written with an underscore. I therefore leave m_lang alone and put the rule into the comparison, in a file-local SameLanguage. It walks both strings in step, treats '_' as '-', lowers the case and steps over a codeset. It builds no temporary strings, which suits a check made for each translator on each lookup.

Take m_lang "zh_CN.UTF-8" and a translator named "zh-CN". Today strcasecmp finds '-' against '_' at index 2, returns a nonzero value, and the translator is skipped. With SameLanguage the separators are equal, "CN" matches, and ".UTF-8" is stepped over, so both strings end together and the translator is asked. With m_lang "zh_TW.UTF-8" the same translator is still skipped, because 't' and 'c' differ after the separator.

The codeset runs from '.' to '@' or to the end of the string. I keep the part from '@' on, because a modifier can select a different script: "sr_RS.UTF-8@latin" matches "sr-RS@latin" but not "sr-RS". I also do not fall back from "zh-CN" to "zh", since that would ask translators of another name and would need an order of preference. Both arguments go through the same rule, so two names that are equal apart from case today remain equal. One visible consequence is that translators named "zh-CN" and "zh_CN" now both pass the filter for either spelling, and the first of them that has the text answers. Another is that a language consisting only of a codeset, such as ".UTF-8", now matches a translator with an empty name, which seems harmless.

The case folding uses std::tolower, with a cast to unsigned char because names are UTF-8 bytes and a negative char is not a valid argument. This needs cctype, and strings.h goes because SameLanguage takes over from strcasecmp. A test should install a "zh-CN" translator and expect its text under "zh_CN", "zh_CN.UTF-8" and "ZH-cn", and 0 under "zh_TW.UTF-8" and "zh_CN@x". It should also check that the language reads back exactly as it was set.

@@ -5,13 +5,40 @@
  */
 #include "TranslatorMgr.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cstring>
 
 #include "Translator.h"
 
 namespace lingora {
+
+namespace {
+
+// A character of a language name as the filter compares it: '_' counts as '-', case is ignored.
+char FoldLangChar(char ch) {
+  if (ch == '_') return '-';
+  return (char)std::tolower((unsigned char)ch);
+}
+
+// Steps over the codeset of a locale name (".UTF-8"), up to the '@' of a modifier or the end.
+const char* SkipCodeset(const char* p) {
+  if (*p != '.') return p;
+  while (*p && *p != '@') ++p;
+  return p;
+}
+
+// Whether two names mean the same language, so that the locale name "zh_CN.UTF-8" selects a
+// translator named "zh-CN". A modifier ("@latin") is compared, as it can select another script.
+bool SameLanguage(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    a = SkipCodeset(a);
+    b = SkipCodeset(b);
+    if (FoldLangChar(*a) != FoldLangChar(*b)) return false;
+    if (!*a) return true;
+  }
+}
+
+}  // namespace
 
 TranslatorMgr::TranslatorMgr() {}
 
@@ -92,7 +119,7 @@
     if (!m_lang.empty()) {
       KUVO::SStringA name;
       t->GetName(&name);
-      if (strcasecmp(name.c_str(), m_lang.c_str()) != 0) continue;
+      if (!SameLanguage(name.c_str(), m_lang.c_str())) continue;
     }
     // The first translator that has the text answers, also when the buffer is too small.
     int len = t->tr(strSrc, strCtx, nullptr, 0);
